The void wire tests leave gaps around the stored form. The sample record leaves several members unset, so a member that is written but not read back would come back empty on both sides and pass. Comparison is tried with one changed refund status, and strictness with a numeric id. The parsing test also skips plain members that the sample does set. Saved voids depend on this form, so please have the tests show that each member of a record survives storage, counts in wireEqual, and, where it is text, refuses a number.

The stored form is what a till reads its own void records back from, so the expensive fault here is a silent one: a member that marshalVoidWire writes and unmarshalVoidWire forgets. The reader would succeed, the record would look plausible, and one value would be gone. I want the tests to make that fault impossible to miss, whichever member it hits.

The round trip that exists today starts from ParseVoidWire(kFull). That is a good source for realistic values, but kFull is a record as the cloud sends it, and it does not set client_ref or decision_note, among others. A member that starts empty proves nothing in a round trip, because a reader that ignores it also produces an empty string.

Take decision_note as the example. Under the present lines, the parsed sample has DecisionNote as "", the stored text holds "decision_note":"", and a reader that skipped that key would still return "". wireEqual then compares "" with "" and is satisfied. With a record whose DecisionNote is "changed", the same faulty reader returns "" against "changed", wireEqual gives false, and the failure is traced under the name decision_note.

The exact text expected for the bare record does help on the writing side, since it fixes the keys and their order. However, nearly all of its values are empty, so it cannot tell whether each key is fed from the right field. If created_at and executed_at were swapped in the writer, the bare text would be identical. With a distinct value per key, "created_at" must be followed by "v-created_at", and the swap shows at once.

The comparison has a similar gap. The existing check changes TillRefunds[0].Status to "returned" and expects wireEqual to say false, which shows that the comparison reaches into the refund list. It says nothing about the other members. In the header, wireEqual promises to agree with the stored forms being byte for byte the same, so each changed member should make both the comparison and the text differ.

I considered simply extending kFull with the missing keys. That would mix two concerns: it would make the parsing sample depend on cloud spellings for members such as a refund's confirmation, and I would be inferring some of those spellings. Building the record in C++ avoids that. The field names come from the VoidWire struct, and the top-level keys I compare are the ones the bare record and the kFull round trip already pin.

So I add a table, kTextMembers, that pairs the key of each top-level text member with a pointer to that member, and a builder, FilledWire, that gives each of them "v-" plus its key. The two people and the single refund get values of their own, and StationSent is true, because false is the default and would again hide a lost value. The builder returns a fresh value on each call, so the tests still share no mutable state.

The main new test copies the filled record once per case and changes one thing in each copy. For each copy it expects wireEqual to be false against the filled record, the stored text to differ, and the text to read back as a record equal to the copy. The order matters for trust: wireEqual is used as the judge of the round trip, and the same case has just shown that it notices that member.

Member pointers keep this compact without losing the names. The text members are traced by key, and the refund and people cases are traced by the value they replace, such as "r-method", which points straight at the field. Writing a lambda for each member would also work, but it would be about thirty near-identical rows, and a slip in one of them would be hard to spot in review.

Some cases are about shape and not about text. A person that is absent has to differ from one that is present, an empty refund list has to differ from a list of one, and a second refund has to be kept even when it equals the first. The bare record covers the other end: it is written with null people, null refunds and no requested_device, and it should read back as the same record, with RequestedBy still unset. I add that directly after its expected text, where the nulls are already in view.

Strictness is checked today with a single input, an id of 1 instead of "1". The header says that every member of the stored form is strict, so I take the filled record's own text and replace one quoted value at a time with 5. For currency this means that "v-currency" becomes 5 while everything else stays valid, so a failure to read can only come from that one member. The replacement covers the people's ids and names and the refund's texts too.

In that test I only require that the read fails, and I do not fix the words. The existing check expects "number" in the message for id, and the other members probably report the same way, but the wording for nested members is an inference and not what I am trying to protect. I do assert that the quoted value is found before replacing it, since otherwise a value missing from the text would surface as an exception from the string library and not as a clear failure.

The parsing test has a smaller gap on the same path. Its last checks end with StationSent and RequestedDevice, while the sample also closes with a client_request_id of "crid-1" that is not compared there. If ParseVoidWire dropped such a member, the later round trip would start from a record that had already lost it. I therefore add the sample's remaining plain members, including the refund status, which must still be "Required" with its capital.

Nothing in the existing checks is removed or loosened. The comment at the top of the file speaks of one full sample and of tests that share only constants, and both statements stop being accurate, so I reword it to mention the second record and its builder. The comment above the refund change gains a pointer to the broader test. The one extra declaration needed is Not from gmock, which the file already uses, so no include changes.

@@ -2,9 +2,10 @@
  * Pins down how void records are read from the cloud's JSON, kept in the stored form and written
  * into request bodies. Most tests walk a table of cases and trace the case at hand, so a failure
  * names the row it came from. Expected JSON is compared as exact text, because key order and the
- * spelling of numbers are part of what is being fixed. One full sample record feeds both the
- * parsing test and the round trip through marshalVoidWire and unmarshalVoidWire. The tests share
- * only constants and can run in any order.
+ * spelling of numbers are part of what is being fixed. One sample record in the cloud's shape
+ * feeds both the parsing test and a round trip through marshalVoidWire and unmarshalVoidWire; a
+ * second one, built in code with no member left unset, checks the stored form member by member.
+ * The tests share only constants and the builder of that record and can run in any order.
  */
 #include "internal/modules/checkout/voids/wire.h"
 
@@ -20,6 +21,7 @@
 using base::testing::HasErrorText;
 using base::testing::IsOk;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Mixes the forms a record may arrive in: ids as numbers and as text, padded text, an amount with
@@ -33,6 +35,37 @@
   "cash_to_return": 12.50, "currency": "NGN", "station_sent": true,
   "created_at": "2026-12-01T10:00:00Z", "requested_device": "dev-1",
   "client_request_id": "crid-1"})";
+
+// The text members of a record itself, each with its key in the stored form.
+struct TextMember {
+  std::string_view key;
+  std::string VoidWire::*member;
+};
+constexpr TextMember kTextMembers[] = {
+    {"id", &VoidWire::ID},                       {"order_id", &VoidWire::OrderID},
+    {"order_number", &VoidWire::OrderNumber},    {"client_ref", &VoidWire::ClientRef},
+    {"status", &VoidWire::Status},               {"approval_mode", &VoidWire::ApprovalMode},
+    {"reason_code", &VoidWire::ReasonCode},      {"reason_note", &VoidWire::ReasonNote},
+    {"decided_at", &VoidWire::DecidedAt},        {"decision_note", &VoidWire::DecisionNote},
+    {"cash_to_return", &VoidWire::CashToReturn}, {"currency", &VoidWire::Currency},
+    {"error", &VoidWire::Error},                 {"change_request_id", &VoidWire::ChangeRequestID},
+    {"created_at", &VoidWire::CreatedAt},        {"executed_at", &VoidWire::ExecutedAt},
+    {"requested_device", &VoidWire::RequestedDevice},
+    {"client_request_id", &VoidWire::ClientRequestID},
+};
+
+// A record with every member set; kFull leaves client_ref, decision_note and others unset. No two
+// texts are the same, so a value stored under the wrong key shows.
+VoidWire FilledWire() {
+  VoidWire w;
+  for (const auto& m : kTextMembers) w.*m.member = "v-" + std::string(m.key);
+  w.RequestedBy = VoidPerson{"p-asked", "p-asked-name"};
+  w.DecidedBy = VoidPerson{"p-decided", "p-decided-name"};
+  w.TillRefunds.push_back(TillRefund{"r-payment", "r-method", "r-amount", "r-currency", "r-status",
+                                     "r-reference", "r-by", "r-at"});
+  w.StationSent = true;
+  return w;
+}
 
 TEST(ParseVoidWire, ReadsTheCloudShape) {
   auto w = ParseVoidWire(kFull);
@@ -55,6 +88,17 @@
   EXPECT_EQ(w->DecidedByName(), "Bo");
   EXPECT_TRUE(w->StationSent);
   EXPECT_EQ(w->RequestedDevice, "dev-1");
+  // The sample's other members, which need no special reading.
+  EXPECT_EQ(w->OrderID, "o-1");
+  EXPECT_EQ(w->Status, "completed");
+  EXPECT_EQ(w->ApprovalMode, "manager");
+  EXPECT_EQ(w->ReasonCode, "wrong_items");
+  EXPECT_EQ(w->DecidedBy->ID, "8");
+  EXPECT_EQ(w->TillRefunds[0].Currency, "NGN");
+  EXPECT_EQ(w->TillRefunds[0].Status, "Required");
+  EXPECT_EQ(w->Currency, "NGN");
+  EXPECT_EQ(w->CreatedAt, "2026-12-01T10:00:00Z");
+  EXPECT_EQ(w->ClientRequestID, "crid-1");
 }
 
 // Every failure is an error with the parser's text, never a crash.
@@ -207,6 +251,11 @@
             R"("decided_by":null,"decided_at":"","decision_note":"","till_refunds":null,)"
             R"("cash_to_return":"","currency":"","station_sent":false,"error":"",)"
             R"("change_request_id":"","created_at":"","executed_at":""})");
+  // The nulls and the two missing members read back as unset.
+  auto bareBack = unmarshalVoidWire(marshalVoidWire(bare));
+  ASSERT_THAT(bareBack, IsOk());
+  EXPECT_TRUE(wireEqual(bare, *bareBack));
+  EXPECT_FALSE(bareBack->RequestedBy.has_value());
 
   auto full = ParseVoidWire(kFull);
   ASSERT_THAT(full, IsOk());
@@ -219,12 +268,76 @@
   EXPECT_EQ(marshalVoidWire(*back), stored);
 
   // The change sits inside a refund, so the comparison has to reach into the nested list to see
-  // it.
+  // it. EveryMemberIsKeptAndCompared goes through the other members.
   VoidWire changed = *back;
   changed.TillRefunds[0].Status = "returned";
   EXPECT_FALSE(wireEqual(*full, changed));
   // The stored form is strict: a number where text is due does not read.
   EXPECT_THAT(unmarshalVoidWire(R"({"id":1,"status":"x"})"), HasErrorMessage(HasSubstr("number")));
+}
+
+// Each case changes one thing in the filled record. The change must count in wireEqual, show in
+// the stored text and come back when that text is read.
+TEST(StoredForm, EveryMemberIsKeptAndCompared) {
+  struct Case {
+    std::string name;
+    VoidWire changed;
+  };
+  const VoidWire filled = FilledWire();
+  const std::string stored = marshalVoidWire(filled);
+  std::vector<Case> cases;
+  auto add = [&](const std::string& name) -> VoidWire& {
+    cases.push_back({name, filled});
+    return cases.back().changed;
+  };
+  for (const auto& m : kTextMembers) {
+    const std::string key(m.key);
+    EXPECT_THAT(stored, HasSubstr("\"" + key + "\":\"v-" + key + "\""));
+    add(key).*m.member = "changed";
+  }
+  // Refund and people cases are named after the text they replace.
+  for (auto member : {&TillRefund::PaymentID, &TillRefund::Method, &TillRefund::Amount,
+                      &TillRefund::Currency, &TillRefund::Status, &TillRefund::Reference,
+                      &TillRefund::ConfirmedBy, &TillRefund::ConfirmedAt}) {
+    add(filled.TillRefunds[0].*member).TillRefunds[0].*member = "changed";
+  }
+  for (auto person : {&VoidWire::RequestedBy, &VoidWire::DecidedBy}) {
+    const std::string id = (filled.*person)->ID;
+    (add(id).*person)->ID = "changed";
+    (add(id + "-name").*person)->Name = "changed";
+    (add("no " + id).*person).reset();
+  }
+  add("no refunds").TillRefunds.clear();
+  add("second refund").TillRefunds.push_back(filled.TillRefunds[0]);
+  add("station_sent").StationSent = false;
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(wireEqual(filled, c.changed));
+    const std::string text = marshalVoidWire(c.changed);
+    EXPECT_NE(text, stored);
+    auto back = unmarshalVoidWire(text);
+    ASSERT_THAT(back, IsOk());
+    EXPECT_TRUE(wireEqual(*back, c.changed));
+  }
+}
+
+// One text at a time becomes a number while the rest of the record stays valid.
+TEST(StoredForm, EveryTextIsStrict) {
+  const std::string stored = marshalVoidWire(FilledWire());
+  std::vector<std::string> texts = {"p-asked",   "p-asked-name", "p-decided", "p-decided-name",
+                                    "r-payment", "r-method",     "r-amount",  "r-currency",
+                                    "r-status",  "r-reference",  "r-by",      "r-at"};
+  for (const auto& m : kTextMembers) texts.push_back("v-" + std::string(m.key));
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string quoted = "\"" + text + "\"";
+    const size_t at = stored.find(quoted);
+    ASSERT_NE(at, std::string::npos);
+    std::string raw = stored;
+    raw.replace(at, quoted.size(), "5");
+    EXPECT_THAT(unmarshalVoidWire(raw), Not(IsOk()));
+  }
 }
 
 TEST(VoidReason, ValidationAndLabels) {
